The drive menu tests cover initialising a drive when the second question is cancelled, but not when the first one is. Since initialising cannot be undone, the tests should pin down that Cancel at the first question asks nothing more and leaves the drive untouched.

Initialising a drive takes two confirmations, and the command wipes everything the drive holds. The check on `ConfirmInitialise` for node 4 scripts `Answer::Ok` for "Are you really sure you want to initialize this axis ?" and `Answer::Cancel` for the "ALL programs, parameters and events will be lost" question, then expects false. That pins the second refusal only. A user who says no straight away takes a different path, and these lines say nothing about it.

The return value alone would not be enough. If `ConfirmInitialise` showed both boxes and combined the answers afterwards, a Cancel at the first question would still give false, although the user would face a second, more alarming question after having declined. So I count the boxes as well. With `Answer::Cancel` scripted for the first question on node 4, the call has to return false and `prompter.Boxes()` has to grow by exactly one. A version that asks both questions would make it grow by two and fail.

I also want the same answer given through the menu command, because the confirmation helper cannot show what reaches the drive. A test of its own selects node 1, cancels the first question and triggers `AA_Zap`. It expects one box, an empty `sim.Log()`, no entry in `Specials()` and the name still "Feed". For comparison, the neighbouring test that confirms both questions expects `Specials()` to hold "D". The empty log covers the whole line, so a needless search after a refusal would fail the test too. I prefer a separate test to a longer script in an existing one, because here the exact number of boxes is the point.

The program itself should need no change: the helper is documented as true only when both questions get OK, and it probably stops at the first refusal already. The existing expectations stay as they are. In the node 4 test the count is taken relative to the boxes shown so far, since earlier questions in that test have already been recorded, and the closing `AllShown()` check then covers the new question as well.

@@ -191,6 +191,21 @@
   EXPECT_EQ(win->Sys->Children("!SY"), (std::vector<std::string>{"#1", "#4"}));
 }
 
+// Cancel at the first question is enough: the second is not asked, and the
+// drive keeps what it holds.
+TEST_F(DriveMenuTest, InitialiseCancelledAtTheFirstQuestionLeavesTheDriveAlone) {
+  Click("#1");
+  prompter.ExpectMessage("KV110c Feed (Node 1)\n\n"
+                         "Are you really sure you want to initialize this axis ?", Answer::Cancel);
+  sim.ClearLog();
+  Choose("AA_Zap");
+  EXPECT_TRUE(prompter.AllShown());
+  EXPECT_EQ(prompter.Boxes().size(), 1u) << "no second question";
+  EXPECT_TRUE(sim.Log().empty()) << "nothing sent, no search";
+  EXPECT_TRUE(sim.Drive(1).Specials().empty());
+  EXPECT_EQ(sim.Drive(1).Name(), "Feed");
+}
+
 TEST_F(DriveMenuTest, DriveTextsAreShownAndSentAsWindows1252) {
   // The drive's bytes are Windows-1252: 0xB5 is the micro sign.
   sim.Drive(4).SetKernelVersion("2.07\xB5");
@@ -346,6 +361,11 @@
   prompter.ExpectMessage(lift + "ALL programs, parameters and events will be lost...there is NO UNDO!   Continue ?",
                          Answer::Cancel);
   EXPECT_FALSE(online::ConfirmInitialise(*win, 4));
+  // Cancel at the first question: the second is not asked.
+  const size_t boxesBefore = prompter.Boxes().size();
+  prompter.ExpectMessage(lift + "Are you really sure you want to initialize this axis ?", Answer::Cancel);
+  EXPECT_FALSE(online::ConfirmInitialise(*win, 4));
+  EXPECT_EQ(prompter.Boxes().size(), boxesBefore + 1);
   EXPECT_TRUE(prompter.AllShown());
 }
 
